When a database in write-ahead log mode lies on read-only media and SQLite cannot make the shared-memory file there, we open the database file alone and ignore its log. If a non-empty log was left beside the file, the transactions committed to it are silently missing and the user sees old data. Such a database should open read-only with the log's contents included, also when the path is a symbolic link. If that fails, opening should fail with a message saying so, not fall back to stale data. Databases without a log should open as they do now.

The weak point is the fallback in `SqliteConnection::Open`. When the first attempt ends in `SQLITE_CANTOPEN` and `IsOnReadOnlyMedia` is true, the file is opened again through `ImmutableUri`. With `immutable=1`, SQLite takes no locks and does not look at the write-ahead log. The comment says so openly: the file is read as it stands, without the log.

That is right when there is no log. A connection that closes cleanly normally checkpoints the log into the database and deletes it, so the main file is then complete. It is wrong when the last writer did not get that far, for instance because the folder was captured in a snapshot or copied to an image while the program was running. Committed transactions then exist only in the file with the `-wal` suffix. The present code drops them, and neither the returned connection nor the caller has any sign of it.

Take `/ro/profile.db` with a `/ro/profile.db-wal` of 4152 bytes beside it, which is a 32-byte log header and one frame holding a 4096-byte page, and no `-shm` file. Today the first `OpenWith` fails while reading the schema, because SQLite cannot create the shared-memory file. The second attempt opens `file:/ro/profile.db?immutable=1` and succeeds. A row that was committed in that one frame is not found. With the new code `HasLog` sees the 4152 bytes, the second attempt opens `file:/ro/profile.db?vfs=unix-none`, and the row is there.

Now take the same database without a `-wal` file. `HasLog` returns false, the URI is still `file:/ro/profile.db?immutable=1`, and the result is what callers get now. An empty log goes the same way, since it holds no transactions. I want this path untouched, because it is the normal state of a database that was closed properly.

SQLite has a documented way to use a log without shared memory. If `locking_mode` is `EXCLUSIVE` before the first access to the database, the index of the log is kept in heap memory and no `-shm` file is needed. That mode takes an exclusive lock on the database file, and a POSIX write lock cannot be taken on a descriptor that is open for reading only. The standard `unix-none` VFS turns locking into no-ops, which removes this obstacle. Doing without locks is as justified here as it is for `immutable=1`: nothing can change the file through this mount.

I considered copying the database and its log to a temporary folder and opening the copy. It would work, but it duplicates the user's data on disk, costs time in proportion to the file size, and leaves the question of who deletes the copy. Loading everything into an in-memory database has another drawback: such a connection would probably not report itself as read-only, and `UserDatabase` asks `IsReadOnly()`. Opening the real file with `SQLITE_OPEN_READONLY` keeps that answer true.

Simply refusing to open a database that has a leftover log would be honest, but it takes away data that SQLite is able to read. Refusal is right only when reading with the log fails as well. In that case I do not go on to `immutable=1`, because that would bring back the silent loss. This is a change callers can notice: a database whose log cannot be read opened before, and now `Open` returns nullptr.

The order of steps in `OpenWith` matters. The schema query is the first access to the file, so the locking mode must be set before it. `sqlite3_open_v2` itself reads nothing, as the existing comment says, so there is room between the two. `KeepLogIndexInMemory` runs there, and its status goes through the same check as the schema query, so a failure of either one ends in the same "cannot read" message.

`OpenWith` has to know which kind of opening it is dealing with, and its signature is declared in the header, which I want to leave alone. The information is already in the connection: SQLite keeps the URI parameters with the database's filename, and `sqlite3_uri_parameter` returns them. `IsOpenedWithLog` therefore checks whether `vfs` is the lockless one. For a plain path there is no such parameter and the answer is false, so ordinary opens run the schema query exactly as before.

Closing also deserves care. By default SQLite tries to checkpoint the log when the last connection closes. On read-only media that attempt cannot succeed, but the media could be remounted as writable while we hold the connection, and this connection takes no locks. I switch the checkpoint off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing never tries to move the log or delete it.

Symbolic links need attention when looking for the log. SQLite resolves links and names the log after the real file, so appending `-wal` to the path we were given could look in the wrong folder. `HasLog` calls `std::filesystem::canonical` first. If `/home/a.db` links to `/ro/profile.db`, it checks `/ro/profile.db-wal`. I use the `std::error_code` overloads, because a missing log is the ordinary case and must not throw.

The error text needs a small adjustment. At present the second attempt's message goes into `immutableError` and is dropped, so the caller sees the first failure. When there is a log, the second failure is the informative one, so it replaces `error`. It should not show an escaped URI to the user, so `NameForMessage` gives the file's path followed by "with its write-ahead log". For example, a damaged database yields "cannot read /ro/profile.db with its write-ahead log: database disk image is malformed". For a database without a log the first message stays.

The condition for entering the fallback does not change. Other failures, such as a file that is not a database, still return at once with their own message, and so does a `SQLITE_CANTOPEN` on writable media. If the `-shm` file is also present and readable, recent SQLite versions can read the log on the first attempt, and the fallback is not reached at all.

A test should build a WAL database, commit a row, copy the database and its `-wal` file while the writer is still open, and put the copies on a read-only mount without a `-shm` file. It should then find the row, see `IsReadOnly()` return true for both kinds of `Access`, and find both files unchanged after closing. The same test through a symbolic link covers the name resolution, and a copy without the log pins the existing behaviour. Such a test probably needs the right to mount a file system, so it has to be checked whether the test environment allows that.

@@ -2,6 +2,9 @@
 
 #include <sys/statvfs.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "url/url_encoding.h"
 
 namespace tarvo {
@@ -10,15 +13,69 @@
 
 constexpr size_t kStatementCacheLimit = 128;
 
+// What SQLite appends to a database's file name to name its write-ahead log.
+constexpr char kLogSuffix[] = "-wal";
+
+// SQLite's own file layer for Unix with every file lock turned into a no-op.
+constexpr char kLocklessVfs[] = "unix-none";
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
+
+// True when a write-ahead log that is not empty lies beside the database, so that
+// committed transactions may be missing from the database file itself. SQLite names
+// the log after the file that symbolic links lead to, and so does this.
+bool HasLog(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(file.string() + kLogSuffix, failure);
+  return !failure && size > 0;
+}
 
 bool IsOnReadOnlyMedia(const std::string& path) {
   struct statvfs volume {};
   return statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
 }
 
+// The URI that opens `path` with one query parameter ("name=value").
+std::string FileUri(const std::string& path, const std::string& parameter) {
+  return "file:" + PercentEncodeUtf8(path) + "?" + parameter;
+}
+
 // The URI that opens `path` as a file nothing can change: no locks, no log.
-std::string ImmutableUri(const std::string& path) { return "file:" + PercentEncodeUtf8(path) + "?immutable=1"; }
+std::string ImmutableUri(const std::string& path) { return FileUri(path, "immutable=1"); }
+
+// The URI that opens `path` together with its log, but without locks. The connection
+// also needs KeepLogIndexInMemory before it first reads.
+std::string LogUri(const std::string& path) { return FileUri(path, std::string("vfs=") + kLocklessVfs); }
+
+// True for a connection opened through LogUri.
+bool IsOpenedWithLog(sqlite3* db) {
+  const char* vfs = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "vfs");
+  return vfs != nullptr && std::string_view(vfs) == kLocklessVfs;
+}
+
+// Makes the connection keep the index of the log in its own memory instead of a
+// shared-memory file: SQLite does so when the locking mode is exclusive before the
+// first read. Closing the connection then leaves the log alone, too.
+int KeepLogIndexInMemory(sqlite3* db) {
+  const int status = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  if (status != SQLITE_OK) {
+    return status;
+  }
+  return sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
+}
+
+// How a message names the database: as it was asked for, or by its path when the
+// name is a URI made by LogUri.
+std::string NameForMessage(sqlite3* db, const std::string& name) {
+  if (!IsOpenedWithLog(db)) {
+    return name;
+  }
+  return std::string(sqlite3_db_filename(db, "main")) + " with its write-ahead log";
+}
 
 }  // namespace
 
@@ -35,12 +92,18 @@
   auto connection = OpenWith(path, flags, busyTimeoutMs, error, status);
   // On read-only media SQLite falls back to reading, but a database in write-ahead
   // log mode still needs the log's shared-memory file beside it, which cannot be
-  // made there. Nothing can change the file through such a mount, so it is read as
-  // it stands, without the log.
+  // made there. Nothing can change the file through such a mount, so it is read
+  // without locks: as it stands when it has no log, else together with the log.
   if (connection == nullptr && (status & 0xff) == SQLITE_CANTOPEN && IsOnReadOnlyMedia(path)) {
-    std::string immutableError;
-    connection = OpenWith(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs, immutableError,
-                          status);
+    const bool hasLog = HasLog(path);
+    std::string fallbackError;
+    connection = OpenWith(hasLog ? LogUri(path) : ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                          busyTimeoutMs, fallbackError, status);
+    // A log that cannot be read is a failure: without it the newest transactions
+    // would be missing and nobody would know.
+    if (connection == nullptr && hasLog) {
+      error = fallbackError;
+    }
   }
   return connection;
 }
@@ -62,11 +125,16 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  // Opening reads nothing; reading the schema is what tells a database from another
-  // file, and it writes nothing.
-  status = connection->Run("SELECT count(*) FROM sqlite_master;", {}, nullptr);
+  // Opening reads nothing, so this is still in time to choose where the log's index
+  // is kept.
+  status = IsOpenedWithLog(db) ? KeepLogIndexInMemory(db) : SQLITE_OK;
+  // Reading the schema is what tells a database from another file, and it writes
+  // nothing.
+  if (status == SQLITE_OK) {
+    status = connection->Run("SELECT count(*) FROM sqlite_master;", {}, nullptr);
+  }
   if (status != SQLITE_OK) {
-    error = "cannot read " + name + ": " + connection->LastError();
+    error = "cannot read " + NameForMessage(db, name) + ": " + connection->LastError();
     return nullptr;
   }
   return connection;
